Making a shapefile set for a GDAL layer can take long, and nothing bounds that time today: whoever opens the layer waits until the export has run through. Please let users set a limit in seconds through a GDAL configuration option named JOB_LAYER_MAX_SECONDS. When an export passes the limit while it walks the job, it should stop, and the caller should get a failure that names the option. Without the option, or with 0, making takes as long as it does now. A value that is no number of seconds should give a warning and otherwise be ignored.

While a set is being made, the export talks to GDAL through `LayerHost`. Its `CountRow` and `Yield` are both empty, so the host takes no part in how long the run lasts. `MakeAndOpen` calls `kind_.procedure` and gets control back only when the procedure has ended by itself. For a large job, a GIS that opens the layer is therefore blocked for the whole export, and its user has no setting to bound that.

The way out already exists in the host interface. `RunHost::Yield` is called once per GPS row and between the pieces of other long work, and it may throw `base::RunCancelled`, which a run lets pass while its destructors remove what was half made. So I can put the limit into `LayerHost::Yield` and leave the exports alone. The alternative would be to run the procedure in a second thread and abandon it after a timeout, but that thread would still be using the private folder and the job, so I reject it.

A GDAL configuration option suits the purpose, because `Make` takes no arguments and its callers should not have to change. I read the option in `MakeAndOpen`, at the point where the host is built, so the clock starts once the folder is there and just before the export begins. Time that a caller spends waiting for the mutex does not count. GDAL lets a thread have its own value of an option, so the value that applies is the one seen by the thread that does the making.

`RunCancelled` is deliberately no `std::exception`, so neither of the present handlers in `Make` would catch it, and it would escape into GDAL. It needs a handler of its own. There I reuse `exports::NotMadeText` with a `std::runtime_error` as the reason, so that the message is worded like any other failed export and also names the option. After that, `Make` goes on to its usual end and returns `layer_ != nullptr`. The exception comes out of the procedure before `opened_` or `layer_` is assigned, so the result is false, and the layer code that calls `Make` already handles false.

Take the option at 30 and an export that would need 90 seconds. Under the present lines the value means nothing: `Yield` returns every time and the caller waits the full 90 seconds. Under the new lines, the first `Yield` at or after 30 seconds throws, `Make` reports CE_Failure and returns false. With the option unset, the default text "0" gives a zero limit, `Yield` never throws, and the same export runs to its end as before.

Bad values deserve a word to the user, because a typo that silently means "no limit" is hard to notice. With "2,5", `CPLStrtod` stops at the comma, the rest of the text is not empty, and the user gets a CE_Warning that quotes the value while the set is made without a limit. The same happens for "abc", for an empty text and for "-1". "2.5" is accepted as two and a half seconds. The warning goes to the caller whose call makes the set and is not stored in `warning_`, since it concerns that caller's setting and not the set.

The limit is not exact. `YieldInsideStep` must not throw, so a long sort inside the database library runs to its end, and the export stops at the next `Yield` after it. Opening the finished set is not covered either. Since `Yield` has to cost next to nothing, it reads the clock only when there is a limit, and I use `steady_clock` so that a change of the system time cannot end an export. After a stop nothing is kept, so a later caller starts over with the limit that holds by then, and callers who were waiting may each use up the limit in turn.

A test should set a tiny limit such as "1e-9" on a job with GPS rows and expect `Make` to return false with a CE_Failure that contains the option's name. It should then clear the option, call `Make` on the same set and expect true, which shows that a stopped attempt leaves the set usable. A third case with "abc" should expect a warning and a made set. The test must reset the option afterwards, since a value set for the whole process would reach other tests.

@@ -3,17 +3,21 @@
  * choice and state of the job's files. Of finds it in a process-wide map of weak pointers, so a
  * set lives only while someone holds it. Make builds it under the set's mutex, and Definition,
  * Count, HasExtent and Feature are for after Make returned true. A made set's warning is kept and
- * repeated to each caller of Make.
+ * repeated to each caller of Make. GDAL's configuration option JOB_LAYER_MAX_SECONDS limits how
+ * long an export may take for it.
  */
 #include "gdal/sharedSet.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,11 +41,32 @@
   CPLError(grade, CPLE_AppDefined, "%s", text.c_str());
 }
 
-/// GDAL's side of a set being made.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// GDAL's configuration option for the longest time, in seconds, that an export may take.
+constexpr const char* kLimitOption = "JOB_LAYER_MAX_SECONDS";
+
+/// What the option says to this thread; zero, also where it is not set, is no limit.
+Seconds TimeLimit() {
+  const std::string text = CPLGetConfigOption(kLimitOption, "0");
+  char* end = nullptr;
+  const double seconds = CPLStrtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && seconds >= 0) return Seconds(seconds);
+  Tell(CE_Warning, std::string(kLimitOption) + " is ignored, being no number of seconds: " + text);
+  return Seconds::zero();
+}
+
+/// GDAL's side of a set being made. Its time runs from its construction.
 class LayerHost : public base::RunHost {
  public:
+  explicit LayerHost(Seconds limit) : limit_(limit) {}
+
   void CountRow() override {}
-  void Yield() override {}
+  void Yield() override {
+    // Called for every row: without a limit the clock is not even read.
+    if (limit_ > Seconds::zero() && Clock::now() - begun_ >= limit_) throw base::RunCancelled{};
+  }
   void ShowMessage(const std::string& text) override {
     told_ = true;
     Tell(CE_Failure, text);
@@ -49,6 +74,8 @@
   bool Told() const { return told_; }
 
  private:
+  const Seconds limit_;
+  const Clock::time_point begun_ = Clock::now();
   bool told_ = false;
 };
 
@@ -115,6 +142,10 @@
     Tell(CE_Failure, exports::NotWrittenText(error));
   } catch (const std::exception& error) {
     Tell(CE_Failure, exports::NotMadeText(kind_.name, error));
+  } catch (const base::RunCancelled&) {
+    // Only LayerHost throws it, when the time is up; it is no std::exception.
+    const std::runtime_error late(std::string("It took longer than ") + kLimitOption + " allows");
+    Tell(CE_Failure, exports::NotMadeText(kind_.name, late));
   }
   if (!warning_.empty()) Tell(CE_Warning, warning_);
   return layer_ != nullptr;
@@ -126,7 +157,7 @@
   if (folder.Error()) throw base::FileError("the temporary folder", folder.Error().message());
   const std::string basePath = base::Utf8Of(folder.Path() / kind_.name);
   const auto files = base::NativeFileSystem();
-  LayerHost host;
+  LayerHost host(TimeLimit());
   exports::ExportRun run{host, *files, {.lasting = false}, job_.allSections};
   const exports::ExportOutcome outcome = kind_.procedure(basePath, job_.path, run);
   if (outcome.made) opened_ = OpenSet(basePath);
